The CPU feature tests cannot tell most of the log lines apart. The SSE and SSE2 lines are expected to be TRUE in every combination, and the SSE3, SSE4.1, SSE4.2, AVX2 and FMA4 lines are always expected to be FALSE. A line that reports the wrong flag, or a fixed value, can therefore pass. The number of doubles per vector that the record offers to the DSP is not checked either. Please make the tests show that each logged feature follows its own flag, and that the width is right for baseline, AVX with FMA3, AVX2 and AVX-512 CPUs. Existing checks must stay as strict.

The present test goes through the four combinations of AVX and FMA3 with SSE and SSE2 always set, and compares ten logged lines with a list written out in the loop. Only the AVX line, the FMA3 line and the decision line change between the four cases. The other seven texts are constants: SSE and SSE2 are TRUE, while SSE3, SSE4.1, SSE4.2, AVX2 and FMA4 are FALSE. That suits the purpose of the AVX decision, but it says little about whether each line reads the flag it names.

A concrete slip shows the gap. Suppose the SSE4.1 line were fed from sse42. In all four cases both flags are false, so the log says "CPU supports SSE4.1: FALSE" and the test passes. A line that always printed FALSE for FMA4 would pass as well, and so would an SSE line that always printed TRUE. These lines are probably what someone reads when asking what a user's machine supports, so a wrong one is misleading.

The direct remedy is to set one flag at a time and compare the whole block. With only sse41 set, the expected block has TRUE on the SSE4.1 line and FALSE on the other eight feature lines, and the decision line is FALSE. The slip above now fails on the SSE4.1 line, because sse42 is false in that case. When sse42 is the only flag set, it fails again, because the SSE4.1 line then says TRUE. A fixed value fails too, since every line has to be TRUE in one of these nine cases and FALSE in the other eight.

Writing nine more blocks of ten literals would be long and easy to get wrong, so I want the expected texts built from a table. Each row of loggedFeatures pairs the name used in the log with a pointer to the member of CPU_Features::Flags it stands for. The rows are in the order of the lines, so the order is still checked. The same table drives the loop that sets one flag at a time, through flags.*feature.flag. A name and its flag are therefore written down together once, and both tests that need the lines use that one statement of the pairing.

The comparison itself moves into expectFeatureLines, which takes the messages, the flags and the expected AVX decision. It keeps finding the block by its first line, so earlier logger output still does not matter. The combination test calls it with its own flags. For avx true and fma3 false it still expects SSE and SSE2 TRUE, AVX TRUE, FMA3 FALSE and the decision FALSE, which are the same ten strings as the present list gives. The expectation for the decision stays an explicit argument taken from the case, rather than being computed as avx && fma3 inside the helper, because that would only repeat the rule under test.

One behaviour on failure does change. ASSERT_GE returns from the function it stands in, so a missing block now ends that one comparison instead of the whole test, and the loop goes on to the next combination. The failure is still recorded and the test still fails, so nothing is loosened. In the new test I add SCOPED_TRACE with the feature name, because otherwise a failure inside the helper would not say which flag was set at the time.

For the nine single-flag cases the AVX decision is always expected to be FALSE. The AVX kernels need both AVX and FMA3, so neither flag is enough by itself, and the remaining seven do not take part in that rule. This means the new test passes false to the helper throughout, and also catches a decision line that began to follow AVX2, for instance.

The width is a separate matter, because it is a member of the record rather than one of the ten lines. CPU_Features declares doubleLanes as 8 with AVX-512, 4 with AVX2, and otherwise 2. I can build a record directly from flags with the explicit constructor and read the member, so no log file is needed. Going through make_and_log would also work, but it would write lines that nobody reads.

The width test adds flags step by step in the way CPUs gained them. SSE and SSE2 give 2. Adding AVX and FMA3 still gives 2, which matters because the AVX decision is positive at that point and a width tied to useAVX would wrongly become 4. Adding AVX2 gives 4, and adding avx512f gives 8. I do not pin an odd set such as avx512f without AVX2 or FMA3, because the declared contract does not say clearly whether the other flags are required, and a test should not settle that by guessing.

The opening comment describes one test for the lines and one other test, so it has to be brought up to date. The shared-record test keeps its checks as they are. The cost is nine more short-lived log files, each of which logWhile deletes after reading it. Everything I rely on is already declared by the headers in use, so no include has to change.

@@ -2,7 +2,9 @@
  * Tests the CPU feature record by reading what it logs. logWhile runs the work under a fresh
  * Logger, then reads the messages back and deletes the file. One test forces every AVX and FMA3
  * combination and checks the ten logged lines, expecting AVX to be used only when both are set.
- * The other test checks that the shared record is reused while held and rebuilt after release.
+ * The second sets each logged flag by itself, so that a line fed from the wrong flag shows. The
+ * third checks that the shared record is reused while held and rebuilt after release. The last
+ * reads the vector width from the record itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 
 namespace
 {
+struct Feature
+{
+    const char* name;
+    bool CPU_Features::Flags::*flag;
+};
+
+// The logged features, in the order of their lines.
+const Feature loggedFeatures[] {
+    { "SSE", &CPU_Features::Flags::sse },
+    { "SSE2", &CPU_Features::Flags::sse2 },
+    { "SSE3", &CPU_Features::Flags::sse3 },
+    { "SSE4.1", &CPU_Features::Flags::sse41 },
+    { "SSE4.2", &CPU_Features::Flags::sse42 },
+    { "AVX", &CPU_Features::Flags::avx },
+    { "AVX2", &CPU_Features::Flags::avx2 },
+    { "FMA3", &CPU_Features::Flags::fma3 },
+    { "FMA4", &CPU_Features::Flags::fma4 },
+};
+
 juce::StringArray logWhile (const std::function<void()>& work)
 {
     qlib::plugin::LogFileParams params;
@@ -31,6 +52,19 @@
     auto messages = quenz::test::readLogMessages (file);
     file.deleteFile();
     return messages;
+}
+
+void expectFeatureLines (const juce::StringArray& messages, const CPU_Features::Flags& flags, bool expectAvx)
+{
+    // The block is found by its first line, so other logger output before it does not matter.
+    auto line = quenz::test::findMessage (messages, "CPU supports SSE: ");
+    ASSERT_GE (line, 0);
+    for (const auto& feature : loggedFeatures)
+    {
+        EXPECT_EQ (messages[line], juce::String ("CPU supports ") + feature.name + ": " + (flags.*feature.flag ? "TRUE" : "FALSE"));
+        ++line;
+    }
+    EXPECT_EQ (messages[line], juce::String ("Using AVX-acceleration for selected DSP: ") + (expectAvx ? "TRUE" : "FALSE"));
 }
 } // namespace
 
@@ -53,23 +87,19 @@
         const auto messages = logWhile ([&] { record = CPU_Features::make_and_log (flags); });
         EXPECT_EQ (record->useAVX, c.expectAvx);
 
-        // The block is found by its first line, so other logger output before it does not matter.
-        const auto first = quenz::test::findMessage (messages, "CPU supports SSE: ");
-        ASSERT_GE (first, 0);
-        const juce::StringArray expected {
-            "CPU supports SSE: TRUE",
-            "CPU supports SSE2: TRUE",
-            "CPU supports SSE3: FALSE",
-            "CPU supports SSE4.1: FALSE",
-            "CPU supports SSE4.2: FALSE",
-            juce::String ("CPU supports AVX: ") + (c.avx ? "TRUE" : "FALSE"),
-            "CPU supports AVX2: FALSE",
-            juce::String ("CPU supports FMA3: ") + (c.fma3 ? "TRUE" : "FALSE"),
-            "CPU supports FMA4: FALSE",
-            juce::String ("Using AVX-acceleration for selected DSP: ") + (c.expectAvx ? "TRUE" : "FALSE"),
-        };
-        for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (messages[first + i], expected[i]);
+        expectFeatureLines (messages, flags, c.expectAvx);
+    }
+}
+
+TEST (CPU_Features, EachFlagLogsOnItsOwnLine)
+{
+    for (const auto& feature : loggedFeatures)
+    {
+        SCOPED_TRACE (feature.name);
+        CPU_Features::Flags flags;
+        flags.*feature.flag = true;
+        // No single flag is enough for the AVX kernels: they need AVX and FMA3 together.
+        expectFeatureLines (logWhile ([&] { CPU_Features::make_and_log (flags); }), flags, false);
     }
 }
 
@@ -93,3 +123,18 @@
     // Two records were made: the first one, and a new one after both holders released it.
     EXPECT_EQ (count, 2);
 }
+
+TEST (CPU_Features, DoubleLanesFollowTheFlags)
+{
+    // The flags add up in the order in which CPUs gained them.
+    CPU_Features::Flags flags;
+    flags.sse = flags.sse2 = true;
+    EXPECT_EQ (CPU_Features { flags }.doubleLanes, 2);
+    // Enough for useAVX, but the wider lanes need AVX2.
+    flags.avx = flags.fma3 = true;
+    EXPECT_EQ (CPU_Features { flags }.doubleLanes, 2);
+    flags.avx2 = true;
+    EXPECT_EQ (CPU_Features { flags }.doubleLanes, 4);
+    flags.avx512f = true;
+    EXPECT_EQ (CPU_Features { flags }.doubleLanes, 8);
+}
